The renderer fuzzer rings bells and shows frames, but after a frame it compares only cells with libvterm. A renderer that loses a beep, sends it twice, or leaves the terminal's cursor in the wrong place passes unnoticed. The grid's cursor also never leaves column 1, row 1, so the settling move is barely exercised. The fuzzer's input should be able to move the grid's cursor. After every frame the bells libvterm heard must match those the grid rang, and after every settled frame, the final one included, its cursor must stand at the grid's.

The renderer's contract for `Present` has three parts: the changed cells, the bells, then the terminal's cursor brought to the screen's cursor. The fuzzer drives all three but judges one. In `case 4` it presents the grid, feeds the new bytes to `vt` and calls `CheckShown`, which compares cells. The final frame after the loop does the same. `case 3` increments `s.bells`, yet nothing asks whether those beeps arrive.

The cursor has a second gap besides the missing check. The switch takes `in.Byte() % 5`, and none of those five operations moves the grid's cursor, so it stays at column 1, row 1 for the whole run. A check alone would therefore test one destination over and over. The renderer chooses the cheapest cursor move from wherever the last cell left it, so varied destinations are what make the check worth having. I need both the operation and the comparison.

`VtScreen` already offers what the comparison needs: `CursorColumn()`, `CursorRow()` and the public counter `bells`. `Screen` exposes `column` and `row` as plain members. The cursor and the grid are both 1-based, so the values compare directly, with no offset.

The cursor check applies to settled frames only. `PresentUnsettledForTest` exists to leave the cursor where the last cell put it, so the next frame starts from a cursor that is not the screen's. Checking the cursor there would report correct behaviour as an error. The bells are different: the unsettled call is documented as the same frame apart from the cursor, so their count must hold after both kinds.

For the bells I compare running totals. `vt.bells` counts since the emulator was made, and `TakeChanges` empties the grid's own count, so the fuzzer adds `s.bells` to its total just before presenting. A total catches a beep that is lost and also one that a later frame repeats. I could have incremented a second counter in `case 3`, but reading `s.bells` at the moment of showing leaves that case alone and stays correct if another operation ever rings.

The frame in the loop and the final one now need the same sequence: count, present, feed, check cells, check bells, perhaps check the cursor. Writing it twice invites one copy to miss a check, so I put it in a local lambda, `show`, that takes whether the frame settles. The loop passes the low bit of the argument byte as before, and the end of the run passes true. `fed` is now advanced after the final frame too, which changes nothing because no further bytes are read.

Take the input bytes 0, 5, 11, 4, 4, 1, where the first picks the terminal. Under the present lines, 5 % 5 is 0, so the text case runs and reads column 12 and row 5, and the remaining bytes go to its other arguments. The grid's cursor stays at column 1, row 1. Under the new lines, 5 % 6 is 5, so the cursor goes to 1 + 11 % 80 = 12 and, through `row_of`, to row 5 on the 25-row grid. The following 4 shows a frame, the 1 makes it settled, and libvterm's cursor must then be at column 12, row 5. The final frame checks it again.

For the bells, take 0, 3, 4, 0. Today the bell reaches the renderer in an unsettled frame, and only the cells are compared. With the new lines the total becomes 1 and `vt.bells` must be 1 after that frame. The final frame adds nothing, so the count must still be 1. A renderer that dropped the beep would fail at frame 1, and one that sent it again would fail at frame 2.

Changing the modulus alters how some saved inputs read. Operation bytes 0 to 4 keep their meaning, but many larger ones select a different operation: 6 was 1 and becomes 0. Such inputs are still valid, because every byte maps to some operation and `Input` gives zeros past the end. Any saved corpus probably loses a little of its tuned coverage until the fuzzer runs again. Putting the cursor move at 5 rather than among the existing numbers at least keeps small hand-written seeds intact.

The cursor operation keeps its column within 1 to `s.columns` and its row within 1 to `s.rows`, so it cannot ask for a place the grid does not have. It marks no cells as changed, which is deliberate: a frame in which only the cursor moved is a case of its own, and the documented contract still requires the terminal's cursor to follow. Column 80 matters as well, since a glyph in the last column leaves the terminal's cursor unknown to the renderer. The failure messages give the frame and both values, so a finding can be read without a debugger. The opening comment also has to name the new operation and the two new conditions.

@@ -1,11 +1,12 @@
 // The renderer on arbitrary frames: a grid written over as a program does
 // (text, runs of blanks, blocks of rows moved the way a name of more or
-// fewer rows moves the rows below it, bells), shown now and then, under
-// each common terminal's own description and under none, on a terminal of
+// fewer rows moves the rows below it, bells, cursor moves), shown now and then,
+// under each common terminal's own description and under none, on a terminal of
 // the grid's height or a taller one.  After every frame libvterm must show
 // the grid cell for cell (the glyphs alone where there are no colours),
 // and the rows past the grid must stay blank in the terminal's own
-// colours.
+// colours.  It must have heard each of the grid's bells once, and after a
+// settled frame its cursor must stand at the grid's.
 //
 // Input: the terminal (1 byte: its type, and bit 3 for a taller one), then
 // operations to the end, each an opcode byte and its arguments.
@@ -75,6 +76,25 @@
   }
 }
 
+// After any frame: each bell of the grid's heard, and none twice.
+void CheckBells(const VtScreen& vt, int rung, int frame) {
+  if (vt.bells != rung) {
+    Offence("frame " + std::to_string(frame) + ": " +
+            std::to_string(vt.bells) + " bells heard of " +
+            std::to_string(rung) + " rung");
+  }
+}
+
+// After a settled frame: the terminal's cursor at the grid's.
+void CheckCursor(const VtScreen& vt, const Screen& s, int frame) {
+  if (vt.CursorColumn() != s.column || vt.CursorRow() != s.row) {
+    Offence("frame " + std::to_string(frame) + ": the cursor is at column " +
+            std::to_string(vt.CursorColumn()) + " row " +
+            std::to_string(vt.CursorRow()) + ", the grid's at column " +
+            std::to_string(s.column) + " row " + std::to_string(s.row));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +113,28 @@
   VtScreen vt(80, terminal.rows);
   size_t fed = 0;
   int frames = 0;
+  int bells = 0;  // rung on the grid in the frames shown
   auto row_of = [&](uint8_t b) { return 1 + b % s.rows; };
   auto changed_rows = [&](int first, int last) {
     s.drawn_cells.Add(s.Index(1, first), s.Index(s.columns, last));
   };
+  // Shows the grid, settled or not, and checks the terminal against it.
+  auto show = [&](bool settle) {
+    ++frames;
+    bells += s.bells;
+    if (settle) {
+      renderer.Present(s, tolvek::TakeChanges(s));
+    } else {
+      renderer.PresentUnsettledForTest(s, tolvek::TakeChanges(s));
+    }
+    vt.Feed(std::string_view(terminal.output).substr(fed));
+    fed = terminal.output.size();
+    CheckShown(vt, s, terminal.rows, colour, frames);
+    CheckBells(vt, bells, frames);
+    if (settle) CheckCursor(vt, s, frames);
+  };
   while (!in.AtEnd() && frames < 64) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: {  // text on a row
         const int column = 1 + in.Byte() % s.columns;
         const int row = row_of(in.Byte());
@@ -143,22 +179,15 @@
       case 3:
         ++s.bells;
         break;
-      case 4: {
-        const bool settle = (in.Byte() & 1) != 0;
-        if (settle) {
-          renderer.Present(s, tolvek::TakeChanges(s));
-        } else {
-          renderer.PresentUnsettledForTest(s, tolvek::TakeChanges(s));
-        }
-        vt.Feed(std::string_view(terminal.output).substr(fed));
-        fed = terminal.output.size();
-        CheckShown(vt, s, terminal.rows, colour, ++frames);
+      case 4:
+        show((in.Byte() & 1) != 0);
         break;
-      }
+      case 5:  // the cursor moved, no cell changed
+        s.column = 1 + in.Byte() % s.columns;
+        s.row = row_of(in.Byte());
+        break;
     }
   }
-  renderer.Present(s, tolvek::TakeChanges(s));
-  vt.Feed(std::string_view(terminal.output).substr(fed));
-  CheckShown(vt, s, terminal.rows, colour, ++frames);
+  show(true);
   return 0;
 }
